The address-book dialog ignores a user name that is written in the server address. Someone who enters "anna@dav.example.org" and leaves the user field empty is told to give a user name, although the address already holds it. Please let such a name appear in the user field, both when the user finishes with the server field and when a search starts. A different name that was entered in the user field must stay. If the name came from the address and the address is then corrected to hold another name, the field should follow.

`find` reads the user only from `m_user->text().trimmed()` and shows `DAVBOOK_NoUser` when that is empty. The address it has just parsed may well hold a user name, because `serverAddress` clears only the password with `setPassword(QString())` and leaves the user part in the URL. The name is therefore at hand at the moment the warning says it is missing. Addresses of this form are likely to be pasted, since the program's own address-book URLs carry the user name too.

Take "anna@dav.example.org" in the server field and nothing in the user field. Today `user` is an empty string, the warning appears and focus moves to the user field. With the new behaviour the user field receives "anna" first, `user` becomes "anna", and the search goes on. For "dav.example.org" with an empty user field nothing changes: the URL has no user name, the field stays empty and the same warning is shown.

I want the name to be visible in the field, not just used silently as a fallback in `find`. The user should see which account is about to be asked, and other code that reads the user field for its messages then agrees with the search. So a small helper in the anonymous namespace, `fillUserFromAddress`, writes into the `QLineEdit` itself. I leave `serverAddress` returning what it returns now, because it is a public static function with tests on its exact results. Only its comment needs to say that the user name deliberately remains.

The helper needs two call sites. Connecting it to `editingFinished` of the server field shows the name as soon as the user moves on, before the password is typed. That signal alone is not enough, because `find` is a public slot that can be called directly, and on some platforms a clicked button does not take the focus from the field. `find` therefore calls the helper too, just before it reads the user. Calling it twice for the same address is harmless, since it returns when the name is already there.

The user field has to win when it holds a name of its own. The main window calls `setServer` and then `setUser`, and a user set that way must not be replaced by whatever the address contains. With "carl" in the field and "anna@dav.example.org" as the address, the field stays "carl", as it does now.

A plain rule of filling only an empty field would have an awkward side effect. If someone types "ana@dav.example.org", leaves the field and then corrects the address to "anna@dav.example.org", the field would keep the misspelled "ana" and the search would use it. The helper therefore remembers the name it last took, and a field that still holds exactly that name may be replaced. In this example "ana" gives way to "anna". If the corrected address has no user name at all, there is nothing to take and the present name stays. I keep the remembered name as a dynamic property on the line edit, which ties it to the field it describes and leaves the class declaration alone.

`QUrl::userName()` returns the decoded form, so "anna%40example.org@dav.example.org" puts "anna@example.org" into the field, which is the form a person would type there. An address that `serverAddress` rejects comes back as an empty URL with no user name, so the field is left alone. The lambda captures the two line edits instead of the dialog, and its context object is the user field. A focus change while the dialog is being torn down then does not go through a partly destroyed dialog object.

Tests should pin down an empty field being filled both on `editingFinished` and by a direct `find`, and a name given through `setUser` surviving an address with another name. They should also cover the "ana" to "anna" correction and the percent-encoded name. A server without a user name must still produce the `DAVBOOK_NoUser` warning when the user field is empty.

@@ -4,6 +4,8 @@
  * search after a certificate is accepted or goes to found, which fills the list or shows why it
  * failed. OK takes the current book, keeps or forgets its password in the secret store and closes.
  * Only the latest client's answer is used, and editing server, user or password empties the list.
+ * A user name written in the server's address goes into the user field, unless another name was
+ * entered there.
  */
 #include "gui/internet/AddressBookDialog.h"
 
@@ -44,6 +46,24 @@
 QString withoutAccelerator(const QString &caption)
 {
     return QString(caption).remove(QLatin1Char('&'));
+}
+
+// Puts the user name written in the server's address, as in "anna@dav.example.org", into the user
+// field. A name entered in the field stays; one taken from an earlier address gives way, so that
+// correcting the address corrects the name too.
+void fillUserFromAddress(QLineEdit *userField, const QUrl &address)
+{
+    // Dynamic property of the field holding the name last taken from an address.
+    constexpr auto takenName = "userNameFromAddress";
+    const QString present = userField->text().trimmed();
+    if (!present.isEmpty() && present != userField->property(takenName).toString())
+        return;
+    // userName() is decoded: "anna%40example.org" in the address gives "anna@example.org".
+    const QString name = address.userName().trimmed();
+    if (name.isEmpty() || name == present)
+        return;
+    userField->setProperty(takenName, name);
+    userField->setText(name);
 }
 } // namespace
 
@@ -144,6 +164,12 @@
         });
     }
 
+    // Leaving the server field shows the user name its address holds. Only the two fields are
+    // captured, as the focus may still move while the dialog is being destroyed.
+    connect(m_server, &QLineEdit::editingFinished, m_user, [server = m_server, user = m_user] {
+        fillUserFromAddress(user, serverAddress(server->text()));
+    });
+
     // The translator fills the captions, so the accessible names below are taken from the texts it
     // set.
     new FormTranslator(this, m_services.languages, Translations);
@@ -183,7 +209,8 @@
     if (!url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return {};
-    // A password typed into the address is dropped; only the password field is used.
+    // A password typed into the address is dropped; only the password field is used. A user name
+    // stays in the URL, where fillUserFromAddress finds it.
     url.setPassword(QString());
     if (url.path().isEmpty())
         url.setPath(QStringLiteral("/"));
@@ -218,6 +245,8 @@
         m_server->setFocus();
         return;
     }
+    // A search can start without the server field having been left, so the name is taken here too.
+    fillUserFromAddress(m_user, server);
     const QString user = m_user->text().trimmed();
     if (user.isEmpty()) {
         m_services.messenger.showWarning(text("DAVBOOK_NoUser"));
